Building an element while the document is being read can throw, for example std::bad_alloc when memory runs out. Today that exception leaves the start-element callback and has to travel through expat, which is C code and gives no promise of surviving it. Depending on how expat was built, the process may be terminated instead of the caller getting the exception. An exception thrown while an element is built should end the reading cleanly and reach the caller of parse as the same exception. Results for documents that are read without such a failure must stay as they are.

The element-building part of open runs inside a callback that expat makes from within XML_Parse. It creates the juce::XmlElement, converts names and values with juce::String::fromUTF8, sets the attributes and pushes onto the open_ vector. Several of those steps allocate, so they can throw std::bad_alloc. Nothing in open catches it, so the exception leaves the callback and the next frames on the stack belong to expat.

Expat is a C library. Whether an exception can unwind through its frames depends on the platform and on the flags it was compiled with. Without unwind information the runtime calls std::terminate, and for a plug-in that takes the host down too. Even where unwinding works, expat is left in the middle of a callback, and the parser is then destroyed in that state. Neither outcome is something this code should rely on, so the exception has to be caught before control returns to expat.

The natural way to end the reading is already there: a refusal sets refused and stops the parser, and the same path serves here. A refusal alone would make parse return null, though, and null already means that the text is not well-formed or passes a limit. StateDocument.cpp returns the result of parse directly, so a failed allocation would look like a bad document to whoever asked for the state. I therefore keep the exception in a std::exception_ptr, stop the parser, and throw it again from parse once XML_Parse has returned. At that point only C++ frames lie between the throw and the caller. Where unwinding happens to work today, the caller still receives the same exception.

I considered catching only std::bad_alloc, since that is the likely case. A catch (...) is the better fit, because the rule concerns every exception that would enter expat, whatever its type, and std::current_exception preserves the type for the rethrow. Marking the callback noexcept would be simpler, but it would turn a possible termination into a certain one. The try block covers the statements from creating the element to the push_back. The attribute check just before it only compares two integers and refuses, so it can stay outside.

Take `<a><b x="1"/></a>` and suppose an allocation fails while the attribute of b is set. At present std::bad_alloc goes straight from open into expat, and what follows depends on expat's build. With the new lines, failure holds the std::bad_alloc, refused is true and open_ still holds only a. XML_Parse then returns, and parse throws the same std::bad_alloc. If no allocation fails, failure stays null, the same statements run in the same order, and the root a with its child b and x equal to "1" is built as before.

The last statement in the try block deserves a separate look. If push_back throws, the new element already belongs to root or to its parent, while open_ has no entry for it. The tree and the stack then disagree, but this does no harm, because parse throws before it could return the tree. The element is owned by that tree, so it is freed together with the Builder. If the throw comes earlier, the local unique_ptr still owns the element and frees it. End-element callbacks that arrive after the stop should probably leave the stack alone, since refused is set, and I will check that in close.

The order of the checks in parse matters. The rethrow has to come directly after XML_Parse, ahead of the test that drops an incomplete tree, because the stopped parser reports an error and that test would otherwise return null first. The comment at the top of the file also needs a sentence on this third way in which the reading can stop.

A test would need an operator new that can be told to fail on a chosen allocation inside the callback. It should pin down that parse throws std::bad_alloc rather than returning null, and that a later call on the same text succeeds. Failures of expat's own allocations are a separate matter: XML_Parse reports those through its status, and that handling does not change.

@@ -3,13 +3,15 @@
  * callbacks. Builder is the parser's user data: it owns the root, tracks the still-open elements
  * as a stack and counts elements. Any limit breach or forbidden markup sets `refused` and stops
  * the parser. `parse` returns the root only when expat reports success, nothing was refused and
- * every opened element was closed.
+ * every opened element was closed. An exception thrown while an element is built stops the parser
+ * too. It never passes through expat: `parse` throws it again after XML_Parse has returned.
  */
 #include "BoundedXml.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace bounded_xml
@@ -48,22 +50,33 @@
         if (count > limits.maxAttributesOfOneElement)
             return refuse();
 
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+        // Building the element allocates and so may throw. The caller of this callback is expat,
+        // which is C code, so no exception may leave from here.
+        try
+        {
+            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
-        // Attribute names stand once each: the parser refuses a repeated one.
-        for (int i = 0; i < count; ++i)
-            element->setAttribute (juce::String::fromUTF8 (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
+            // Attribute names stand once each: the parser refuses a repeated one.
+            for (int i = 0; i < count; ++i)
+                element->setAttribute (juce::String::fromUTF8 (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
 
-        // The raw pointer is kept because ownership moves either to `root` or to the parent
-        // element.
-        auto* raw = element.get();
+            // The raw pointer is kept because ownership moves either to `root` or to the parent
+            // element.
+            auto* raw = element.get();
 
-        if (open_.empty())
-            root = std::move (element);
-        else
-            open_.back()->addChildElement (element.release());
+            if (open_.empty())
+                root = std::move (element);
+            else
+                open_.back()->addChildElement (element.release());
 
-        open_.push_back (raw);
+            open_.push_back (raw);
+        }
+        catch (...)
+        {
+            // The tree and the stack may disagree now, but `parse` never returns this tree.
+            failure = std::current_exception();
+            refuse();
+        }
     }
 
     void close()
@@ -80,6 +93,7 @@
     std::vector<juce::XmlElement*> open_; // the elements not closed yet, outermost first
     int elements = 0;
     bool refused = false;
+    std::exception_ptr failure; // what building an element threw, if anything
 };
 
 Builder& builderOf (void* data)
@@ -132,6 +146,11 @@
     // The whole text goes in one call marked final, so an unclosed document fails here.
     const auto status = XML_Parse (parser.get(), text, (int) length, XML_TRUE);
 
+    // Expat has returned, so the exception can go on to the caller. Returning null instead would
+    // make the failure look like a malformed document.
+    if (builder.failure != nullptr)
+        std::rethrow_exception (builder.failure);
+
     // Even with an OK status, an element still open means the tree is incomplete, and it is
     // dropped.
     if (status != XML_STATUS_OK || builder.refused || ! builder.open_.empty())
